The stream tests never exercise AppendIfUnchanged, the one whole-file writer that depends on what its caller last saw. If it wrote after a change made by someone else, gave back a stamp that does not fit the file, or left half an append behind, these tests would still pass, and a caller could damage its own data. We want tests for successful appends made one after another, for stale stamps, for targets that cannot be written and for appends cut short by a size limit. The existing failure checks for replacing writes must stay as strict as they are.

AppendIfUnchanged makes a more delicate promise than the other writers. It adds bytes only when the file still has the stamp that the caller passes in, it hands back the stamp that the file has afterwards, and on failure it returns false with the file as it was. The header comment of these tests speaks of replacing writes and of appending to the existing file, but not of an append that depends on a stamp. That is the gap I want to close.

The first thing to pin down is the successful path. A journal holding "first\n" has 6 bytes. Appending each byte value once adds 256, so the returned stamp must give a size of 262, and a further "end" brings it to 265. The returned stamp should equal a newly taken FileStamp::Of for the path, and the inode should stay the same, because this append works in place.

The returned stamp matters because a caller can use it as the expected stamp of its next append. I therefore pass it straight into a second call instead of only comparing its fields. A stamp taken before the write had finished would then make that second call fail. The stamp from before the first append is stale by that point, so I try it once more and expect a refusal that leaves the content alone.

Stale stamps need more than a change of length. FileStamp holds the kind, the device, the inode, the size and two times, and different changes show up in different fields. A line appended through a text stream changes the size. AtomicWriteFile replacing "old" with "new" keeps the size at 3 but brings in another inode. Rewriting with text of the same length may keep both, so there only the times tell.

Relying on the clock for that last case would be fragile. Two writes in quick succession can fall within one tick of the file system's timestamps, and the stamp could then come out equal although the content has changed. I set the modification time back by an hour with std::filesystem::last_write_time, so the times differ whatever the resolution is. Changing only the time becomes a case of its own, since that also has to count as a change.

For each of these changes I first check that the stamp really differs from the one seen earlier. Without that check, a case that failed to arrange its change would show up as a wrong acceptance by AppendIfUnchanged and point at the wrong culprit. After that I compare snapshots of the whole sandbox around the refused call. For the deleted file, this also shows that the append does not create it again.

Next come the targets that cannot be written. AFailedWriteChangesNothing already arranges a missing folder, a parent that is a plain file and a target that is a folder, and all three should stop an append as well. Copying them would leave two lists to keep in step, so I put them in one function and let both tests start from it. The loop that takes the snapshots and checks the refusal moves into a helper that receives the write as a callable.

The read-only folder cannot join the shared list. Replacing a file needs a new entry beside it, which a locked folder refuses, while an append in place needs no such entry. For the append, the matching obstacle is a read-only file, together with a target that is simply missing. Each test adds its own cases to the shared ones, and the append takes a fresh stamp of the target, so that staleness cannot be the reason for the refusal.

The present loop recognises the locked case by comparing the fault's name with "read-only folder" and then changes the mode of the target's parent. That works for one case, but it ties behaviour to a label and cannot describe a locked file. I would rather let a fault name the item to lock, relative to the sandbox, with an empty string meaning none. The helper then removes the write bits after the arrangement and puts the saved mode back after the checks.

For the existing folder case the outcome is the same. A folder with mode 0755 becomes 0555 for the duration of the write, AtomicWriteFile has to return false, and the snapshot has to match. A privileged user can still write into a read-only item, so the access check stays, and it skips just that case as it does today. The checks for the relative path and for "/" after the loop are not touched.

The write that fails part-way needs the same care. The present test lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, because that signal would otherwise end the process. The order of those steps matters, and so does restoring both settings before anything is checked. I move the sequence into a helper with the limit as a parameter and keep both of its assertions. The result starts as true, so a write that never ran cannot pass for a refused one.

For the append I use two limits on a file that holds "old". At 3 bytes nothing fits behind the existing content, so the append fails on its first byte. At 4096 there is room for 4093 of the 100000 bytes before the rest fails, so a partial append may have to be taken back. In both cases the sandbox must look as it did before, which means the file still reads "old".

I do not compare stamps after that failure. Writing some bytes and cutting them off again may well move the file's times, and the promise I rely on is about the content. What does matter is that the file stays usable, so once the limit is restored I take a fresh stamp, append "x" and expect "oldx". I also leave the after argument unchecked after refusals, since its value is only described for an append that succeeds.

The remaining pieces are small. The string with all 256 byte values is built by hand in the permissions test, and the append needs the same data, so it becomes a helper. The header comment gains a sentence on the conditional append. FileStamp gets its own include because the tests now use it directly, and chrono comes in for the hour. These are changes to tests only, and they rest on what AppendIfUnchanged is documented to do, so a failure would point to a broken promise in the program.

@@ -2,18 +2,21 @@
  * Exercises text and binary file streams and the whole-file helpers beside them against real files
  * in a fresh sandbox folder. Replacing writes gather their data and put it in place at close, so
  * tests read the path both before and after that moment. Appending works on the existing file
- * instead, which the tests tell apart by inode number. Failure tests compare the folder before and
- * after a refused, cut-short or killed write. Process-wide settings such as the file size limit
- * are put back before results are checked.
+ * instead, which the tests tell apart by inode number. The conditional append goes through only
+ * while the file still has the stamp its caller last saw, so its tests change the file in between.
+ * Failure tests compare the folder before and after a refused, cut-short or killed write.
+ * Process-wide settings such as the file size limit are put back before results are checked.
  */
 #include "framework/Streams.h"
 
+#include "framework/FileStamp.h"
 #include "framework/FolderItem.h"
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using fw::FileStamp;
 using fw::FolderItem;
 
 // Sorted because directory iteration has no fixed order. Dot files are listed too, so a leftover
@@ -45,6 +49,15 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// Every byte value occurs once, so a NUL that cut the data short or a converted line end would
+// show.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
 }
 
 // A final line end opens no further line: "one\n" holds one line, while "\r\n" holds one empty
@@ -166,11 +179,7 @@
     const std::string path = sandbox.Write("private", "old");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const ino_t inode = InodeOf(path);
-    std::string bytes;
-    // Every byte value occurs once, so a NUL that cut the data short or a converted line end would
-    // show.
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
+    const std::string bytes = EveryByte();
 
     ASSERT_TRUE(fw::AtomicWriteFile(path, bytes));
     EXPECT_EQ(sandbox.Read(path), bytes);
@@ -202,15 +211,45 @@
     return items;
 }
 
-// The name labels failures and also picks out the read-only case in the loop below, so the two
-// spellings must stay the same.
+// A target that cannot be written. The name only labels failures.
 struct Fault {
     const char* name;
     std::function<std::string(const testing_support::Sandbox&)> arrange; // gives the target
+    // The item that is read-only during the write, relative to the sandbox; "" for none.
+    const char* readOnly = "";
 };
 
-TEST(AtomicWriteFileTest, AFailedWriteChangesNothing) {
-    const std::vector<Fault> faults = {
+// Tries the write on each target in a sandbox of its own. It must be refused and leave the sandbox
+// as it was.
+void ExpectRefused(const std::vector<Fault>& faults,
+                   const std::function<bool(const std::string&)>& write) {
+    for (const Fault& fault : faults) {
+        testing_support::Sandbox sandbox;
+        const std::string target = fault.arrange(sandbox);
+        const bool locks = *fault.readOnly != '\0';
+        const std::string locked = sandbox.Root() + "/" + fault.readOnly;
+        struct stat info {};
+        if (locks) {
+            // Locked only now, because the arrangement itself still has to write there.
+            stat(locked.c_str(), &info);
+            chmod(locked.c_str(), info.st_mode & 0555);
+        }
+        // A privileged user writes into read-only items all the same. The write would succeed and
+        // there is no failure to test, so just this case is skipped.
+        if (!locks || access(locked.c_str(), W_OK) != 0) {
+            // Taken after the arrangement, so that the set-up itself does not count as a change.
+            const auto before = Snapshot(sandbox);
+            EXPECT_FALSE(write(target)) << fault.name;
+            EXPECT_EQ(Snapshot(sandbox), before) << fault.name;
+        }
+        if (locks)
+            chmod(locked.c_str(), info.st_mode & 07777);
+    }
+}
+
+// The targets that neither a replacing write nor an append can use.
+std::vector<Fault> UnusableTargets() {
+    return {
         {"missing folder",
          [](const testing_support::Sandbox& s) { return s.Root() + "/missing/file"; }},
         {"parent is a file",
@@ -222,57 +261,50 @@
              s.Write("target/inside", "old");
              return s.Root() + "/target";
          }},
+    };
+}
+
+TEST(AtomicWriteFileTest, AFailedWriteChangesNothing) {
+    std::vector<Fault> faults = UnusableTargets();
+    // Replacing needs a new entry in the folder, which a folder with mode 0555 refuses an ordinary
+    // user even though the file itself is writable.
+    faults.push_back(
         {"read-only folder",
-         [](const testing_support::Sandbox& s) {
-             const std::string folder = s.MakeFolder("locked");
-             // Written before the chmod, because a folder with mode 0555 takes no new entries from
-             // an ordinary user.
-             s.Write("locked/file", "old");
-             chmod(folder.c_str(), 0555);
-             return folder + "/file";
-         }},
-    };
-    for (const Fault& fault : faults) {
-        testing_support::Sandbox sandbox;
-        const std::string target = fault.arrange(sandbox);
-        const std::string folder = FolderItem::FromPath(target)->Parent()->Path();
-        const bool readOnly = std::string(fault.name) == "read-only folder";
-        // When access still grants writing, the write would succeed and there is no failure to
-        // test, so just this case is skipped.
-        if (readOnly && access(folder.c_str(), W_OK) == 0) {
-            chmod(folder.c_str(), 0755); // a privileged user writes into read-only folders
-            continue;
-        }
-        // Taken after the arrangement, so that the set-up itself does not count as a change.
-        const auto before = Snapshot(sandbox);
-        EXPECT_FALSE(fw::AtomicWriteFile(target, "new")) << fault.name;
-        EXPECT_EQ(Snapshot(sandbox), before) << fault.name;
-        if (readOnly)
-            chmod(folder.c_str(), 0755);
-    }
+         [](const testing_support::Sandbox& s) { return s.Write("locked/file", "old"); },
+         "locked"});
+    ExpectRefused(faults,
+                  [](const std::string& target) { return fw::AtomicWriteFile(target, "new"); });
     EXPECT_FALSE(fw::AtomicWriteFile("relative", "x"));
     EXPECT_FALSE(fw::AtomicWriteFile("/", "x"));
 }
 
-// The file size limit makes the write itself fail part-way, as a full disk does.
-TEST(AtomicWriteFileTest, AWriteThatFailsPartWayChangesNothing) {
-    testing_support::Sandbox sandbox;
-    const std::string path = sandbox.Write("file", "old");
-    const auto before = Snapshot(sandbox);
+// Runs the write while no file may grow beyond limit bytes. This makes the write itself fail
+// part-way, as a full disk does. The caller keeps the result and checks it after the return, since
+// the limit would also hit a test log being written to a file.
+void RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& write) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
-    small.rlim_cur = 4096;
+    small.rlim_cur = limit;
     // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead, so
     // this has to come before the limit is set.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The 100000 bytes cannot fit under the 4096 limit. The result is kept and checked later,
-    // since the limit would also hit a test log being written to a file.
-    const bool written = fw::AtomicWriteFile(path, std::string(100000, 'n'));
+    write();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+}
+
+TEST(AtomicWriteFileTest, AWriteThatFailsPartWayChangesNothing) {
+    testing_support::Sandbox sandbox;
+    const std::string path = sandbox.Write("file", "old");
+    const auto before = Snapshot(sandbox);
+    // The 100000 bytes cannot fit under the 4096 limit.
+    const std::string bytes(100000, 'n');
+    // Starts as true, so that a write that never ran does not pass for a refused one.
+    bool written = true;
+    RunWithFileSizeLimit(4096, [&] { written = fw::AtomicWriteFile(path, bytes); });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Snapshot(sandbox), before);
@@ -325,6 +357,112 @@
     fw::RemoveUnfinishedSaves(nullptr);
 }
 
+TEST(AppendIfUnchangedTest, AppendsInPlaceAndGivesTheStampForTheNextAppend) {
+    testing_support::Sandbox sandbox;
+    const std::string path = sandbox.Write("journal", "first\n");
+    const FileStamp before = FileStamp::Of(path);
+    const std::string bytes = EveryByte();
+    FileStamp after;
+    ASSERT_TRUE(fw::AppendIfUnchanged(path, before, bytes, after));
+    EXPECT_EQ(sandbox.Read(path), "first\n" + bytes);
+    EXPECT_EQ(after.size, 262); // 6 bytes and 256 more
+    EXPECT_EQ(after.inode, before.inode) << "the file itself was extended";
+    EXPECT_EQ(after, FileStamp::Of(path));
+
+    // The stamp given back is good for the next append, without another look at the file.
+    FileStamp last;
+    ASSERT_TRUE(fw::AppendIfUnchanged(path, after, "end", last));
+    EXPECT_EQ(last.size, 265);
+    // A second writer that still holds the first stamp comes too late.
+    FileStamp unused;
+    EXPECT_FALSE(fw::AppendIfUnchanged(path, before, "late", unused));
+    EXPECT_EQ(sandbox.Read(path), "first\n" + bytes + "end");
+    EXPECT_EQ(EntriesOf(sandbox.Root()), (std::vector<std::string>{"home", "journal"}));
+}
+
+// An hour is far beyond any timestamp resolution, so the stamp differs even when the size and the
+// inode do not and both writes fall into one tick of the clock.
+void SetTimeBack(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+}
+
+struct Change {
+    const char* name;
+    std::function<void(const testing_support::Sandbox&, const std::string&)> make; // gets the path
+};
+
+TEST(AppendIfUnchangedTest, AStaleStampIsRefused) {
+    // Apart from the first and the last, the changes keep the size at three bytes.
+    const std::vector<Change> changes = {
+        {"extended by a stream",
+         [](const testing_support::Sandbox&, const std::string& path) {
+             FolderItem::FromPath(path)->AppendToTextFile()->Write("x");
+         }},
+        {"replaced by rename",
+         [](const testing_support::Sandbox&, const std::string& path) {
+             fw::AtomicWriteFile(path, "new");
+         }},
+        {"rewritten",
+         [](const testing_support::Sandbox& s, const std::string& path) {
+             s.Write("file", "new");
+             SetTimeBack(path);
+         }},
+        {"only the time changed",
+         [](const testing_support::Sandbox&, const std::string& path) { SetTimeBack(path); }},
+        {"deleted",
+         [](const testing_support::Sandbox&, const std::string& path) {
+             std::filesystem::remove(path);
+         }},
+    };
+    for (const Change& change : changes) {
+        testing_support::Sandbox sandbox;
+        const std::string path = sandbox.Write("file", "old");
+        const FileStamp seen = FileStamp::Of(path);
+        change.make(sandbox, path);
+        EXPECT_NE(FileStamp::Of(path), seen) << change.name;
+        const auto before = Snapshot(sandbox);
+        FileStamp after;
+        EXPECT_FALSE(fw::AppendIfUnchanged(path, seen, "added", after)) << change.name;
+        EXPECT_EQ(Snapshot(sandbox), before) << change.name;
+    }
+}
+
+TEST(AppendIfUnchangedTest, AFailedAppendChangesNothing) {
+    std::vector<Fault> faults = UnusableTargets();
+    faults.push_back({"missing file", [](const testing_support::Sandbox& s) {
+                          return s.Root() + "/missing";
+                      }});
+    faults.push_back({"read-only file",
+                      [](const testing_support::Sandbox& s) { return s.Write("sealed", "old"); },
+                      "sealed"});
+    // The stamp is taken right before the append, so it is never the reason for the refusal.
+    ExpectRefused(faults, [](const std::string& target) {
+        FileStamp after;
+        return fw::AppendIfUnchanged(target, FileStamp::Of(target), "new", after);
+    });
+}
+
+TEST(AppendIfUnchangedTest, AnAppendThatFailsPartWayIsTakenBack) {
+    const std::string bytes(100000, 'n');
+    // At 3 no byte fits behind "old"; at 4096 there is room for 4093 before the rest fails.
+    for (const rlim_t limit : {rlim_t{3}, rlim_t{4096}}) {
+        testing_support::Sandbox sandbox;
+        const std::string path = sandbox.Write("file", "old");
+        const auto before = Snapshot(sandbox);
+        const FileStamp seen = FileStamp::Of(path);
+        FileStamp after;
+        bool written = true;
+        RunWithFileSizeLimit(
+            limit, [&] { written = fw::AppendIfUnchanged(path, seen, bytes, after); });
+        EXPECT_FALSE(written) << limit;
+        EXPECT_EQ(Snapshot(sandbox), before) << limit;
+        // Taking bytes back may move the file's times, so the next append needs a fresh stamp.
+        EXPECT_TRUE(fw::AppendIfUnchanged(path, FileStamp::Of(path), "x", after)) << limit;
+        EXPECT_EQ(sandbox.Read(path), "oldx") << limit;
+    }
+}
+
 // Pipes, devices and oversized files are neither read nor written through, and never waited for.
 TEST(ReadWholeFileTest, OnlyRegularFilesOfASaneSizeAreRead) {
     testing_support::Sandbox sandbox;
